When EveryWindowOpensAndClosesWithoutAWarning fails, the report gives the window's title and the bare text of each caught message. It does not say whether GTK, GObject or another library logged the message, whether it was a warning or a critical, or whether the window was opening or closing at the time. Have each caught message carry these three facts, so that a failure can be traced from the report alone. Also test the catching itself: at present a catcher that heard nothing would look the same as quiet windows.

CatchingWriter keeps one thing from a log record. When caught is set and the level is a warning or a critical, it walks the fields and pushes the value of MESSAGE. The window test then compares the list with an empty one and adds the window's title. A failure therefore shows the text and the window, although the writer was also handed the level and, in most records, a GLIB_DOMAIN field with the log domain. Both are dropped at the point where they are known.

The loop over the dialogs loses a third fact. It uses one messages vector from make() through Show, Settle, Destroy and the second Settle, and it checks that vector once at the end. A complaint about a control squeezed during layout and a complaint about a widget used after destruction land in the same list with nothing to tell them apart, yet they send the reader to quite different code.

Take a Gtk warning with the text "Negative content width" logged while a dialog is being shown. Today the list holds just "Negative content width". With the new writer it holds "opening: Gtk-WARNING: Negative content width". A GLib-GObject critical with the text "invalid instance" that arrives after Destroy is now only "invalid instance", and becomes "closing: GLib-GObject-CRITICAL: invalid instance". The domain and level are joined the way GLib users know from the terminal, so the string is also easy to search for.

For the step I use a plain pointer next to caught, set to "opening" before the dialog is made and to "closing" just before Destroy. The alternative is to check the vector twice, once after each Settle, but that doubles the expectation and still leaves the domain and level unsaid. One list with self-describing entries keeps the existing check exactly as strict: it still demands an empty vector for the whole life of the window. A message that GTK delays beyond the first Settle would be marked as closing, which is right about when it was logged, if not about its cause.

The writer can no longer push as soon as it meets MESSAGE, because the domain may come later in the array. It has to read the fields first and build the entry afterwards. The domain may also be absent, since GLib allows logging without one, so the entry then says "(no domain)" instead of building a string from a null pointer. Fields with a length of zero or more are still passed over, as they are now, because their values need not be zero-terminated. A record without a usable MESSAGE still adds nothing.

The larger worry is that the window test passes when nothing is caught, and a broken catcher also catches nothing. Now that the writer assembles text, it deserves a test of its own. That test logs a warning while the step is "opening", then a critical, a warning without a domain and an ordinary message while it is "closing". It expects exactly three entries with their full text, in the order they were logged. This pins the step, both level names, the missing domain, and the fact that levels other than warning and critical stay out.

I log these records with g_log_structured, because it goes straight to the process's writer, which is the path the test is about. Calling CatchingWriter directly with a hand-made field array would be possible, but it would not show that the writer is installed, and that is half of what can go wrong. The price is a few lines on the terminal, since the writer hands every message on to g_log_writer_default. If someone runs the tests with GLib set to treat warnings as fatal, this test would probably abort the process, but such a setting is at odds with logging a warning on purpose.

Two tests now need the writer, and GLib accepts g_log_set_writer_func only once per process. The static that guards the call sits inside the window test, so a second copy of it in the new test would install the writer twice. I move it into one small function that both tests call. The static inside it runs the installation on the first call only, so the tests can run in either order, alone or together in one process.

On platforms other than GTK the new test skips, just as the window test does, because the writer and the step exist only under __WXGTK__. The dialogs, the order in which they are opened and the final comparison against an empty vector stay as they are. The only difference in the window test is what a failure prints.

@@ -20,14 +20,33 @@
 // The warnings and criticals logged while it points somewhere. GTK logs through GLib's
 // structured log, whose writer a process sets only once: this one hands every message on to
 // GLib's own writer, so while nothing is caught the log is as it always was.
+// Each is kept as "opening: Gtk-WARNING: text": the step under way, the log domain, the level.
 std::vector<std::string>* caught = nullptr;
+// What is being done to the window while messages are caught.
+const char* step = "opening";
 
 GLogWriterOutput CatchingWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
-    if (caught && (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)))
-        for (gsize i = 0; i < count; ++i)
-            if (std::string(fields[i].key) == "MESSAGE" && fields[i].length < 0)
-                caught->push_back(static_cast<const char*>(fields[i].value));
+    if (caught && (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL))) {
+        // The domain may come after the message, or not at all.
+        const char* message = nullptr;
+        const char* domain = nullptr;
+        for (gsize i = 0; i < count; ++i) {
+            if (fields[i].length >= 0) continue;  // not a zero-terminated string
+            const std::string key = fields[i].key;
+            if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+            if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
+        }
+        if (message)
+            caught->push_back(std::string(step) + ": " + (domain ? domain : "(no domain)") +
+                              ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") + message);
+    }
     return g_log_writer_default(level, fields, count, data);
+}
+
+// Makes CatchingWriter the process's log writer, on the first call only.
+void InstallCatchingWriter() {
+    static const bool installed = (g_log_set_writer_func(CatchingWriter, nullptr, nullptr), true);
+    (void)installed;
 }
 
 // Lets the X server and GTK finish what is pending: mapping, sizing, drawing, idle work.
@@ -40,12 +59,33 @@
 }
 #endif
 
+// Without this, a writer that heard nothing would pass for windows that are quiet.
+TEST(QuietWindows, ACaughtMessageNamesItsStepDomainAndLevel) {
+#ifndef __WXGTK__
+    GTEST_SKIP() << "the log is GLib's";
+#else
+    InstallCatchingWriter();
+    std::vector<std::string> messages;
+    caught = &messages;
+    step = "opening";
+    g_log_structured("Quiet", G_LOG_LEVEL_WARNING, "MESSAGE", "too small by %d", 7);
+    step = "closing";
+    g_log_structured("Quiet", G_LOG_LEVEL_CRITICAL, "MESSAGE", "no window");
+    g_log_structured(nullptr, G_LOG_LEVEL_WARNING, "MESSAGE", "from nowhere");
+    g_log_structured("Quiet", G_LOG_LEVEL_MESSAGE, "MESSAGE", "neither warning nor critical");
+    caught = nullptr;
+    const std::vector<std::string> expected = {"opening: Quiet-WARNING: too small by 7",
+                                               "closing: Quiet-CRITICAL: no window",
+                                               "closing: (no domain)-WARNING: from nowhere"};
+    EXPECT_EQ(messages, expected);
+#endif
+}
+
 TEST(QuietWindows, EveryWindowOpensAndClosesWithoutAWarning) {
 #ifndef __WXGTK__
     GTEST_SKIP() << "the warnings are GTK's";
 #else
-    static const bool installed = (g_log_set_writer_func(CatchingWriter, nullptr, nullptr), true);
-    (void)installed;
+    InstallCatchingWriter();
     card_test::MediaFolder media;
     media.Card("E");
     const std::function<wxDialog*()> dialogs[] = {
@@ -62,6 +102,7 @@
     for (const auto& make : dialogs) {
         std::vector<std::string> messages;
         caught = &messages;
+        step = "opening";
         wxDialog* dialog = make();
         const std::string title = dialog->GetTitle().utf8_string();
         // Realized before it is shown, the window keeps the size it was fitted to before GTK
@@ -69,6 +110,7 @@
         gtk_widget_realize(dialog->GetHandle());
         dialog->Show();
         Settle();
+        step = "closing";
         dialog->Destroy();
         Settle();
         caught = nullptr;
